Dragging is the only way to change a corner of the envelope display, so after experimenting there is no quick way back to a parameter's default value. Double-clicking a handle should return whatever that handle edits to its default: attack for the start and attack points, decay together with sustain for the decay point, and release for the last point. Moving the pointer before letting go of the second click must not disturb the restored values.

When `mouseDown` finds a handle within `hitRadius`, it stores the index in `dragHandle` and returns. It never looks at the click count, so the second press of a double-click is just the start of another drag. The parameters already know their defaults, because they are `juce::RangedAudioParameter` objects and `getDefaultValue` gives the normalised value. What is missing is a gesture that asks for it.

I handle this in the hit branch of `mouseDown`, where the handle is already known, by testing `e.getNumberOfClicks() == 2`. Overriding `mouseDoubleClick` is the obvious alternative, but it needs a new declaration in the class. It would also leave the second press armed as a drag. A small `resetToDefault` helper in the anonymous namespace passes the default to `setValueNotifyingHost`, so the host and the parameter listeners hear about the reset. It needs no conversion to seconds, because both calls work with normalised values. It also accepts a null pointer, which covers a parameter that was not found and the state where no operator is shown.

Suppose attack stands at 2 s, its default is 0.1 s, and the user double-clicks the attack handle. Today the second press sets `dragHandle` to 1 and attack stays at 2 s; any slight movement before the release probably writes a new time near the pointer. With the reset, attack becomes 0.1 s and `dragHandle` is not assigned, so that movement has no handle to act on. If sustain is at 0.25 with a normalised default of 1, a double-click on the decay handle takes sustain to 1 and decay to its own default in the same step. The decay handle stands for both values, so resetting just one of them would be surprising.

Two details need care. By the time the hit test runs, the press has probably already marked a drag as running, which freezes the time axis. I therefore clear `isDragging` before writing the defaults, so the repaint that follows can fit the new times immediately instead of waiting for the button to come up. The comparison is also exact: a third rapid click counts as 3 and grabs the handle normally, so someone who clicks quickly can still drag straight after a reset.

A test should move the parameters away from their defaults, paint, and send a press with a click count of 2 on each of the four handles. It should check that the matching parameters return to `getDefaultValue` and the others keep their values. It should then send a drag after the double-click and expect no further change. A press with a click count of 1 must still start a drag. The existing tests pass their own mouse events to `mouseDrag`, so it still has to be checked that their presses carry a click count other than 2, which is probably the case.

@@ -5,7 +5,8 @@
  * seconds shown across the width and stores the handle positions it draws; mouseDown hit-tests
  * those stored positions, so a drag only works after a paint. While a drag runs, the time span
  * stays frozen, and mouseDrag turns pointer positions into seconds or a level that it writes back
- * through the parameters. Operator 0 means none is shown.
+ * through the parameters. Double-clicking a handle puts the parameters it edits back to their
+ * defaults. Operator 0 means none is shown.
  */
 #include "ui/editor/AdsrVisualizer.h"
 
@@ -27,6 +28,13 @@
 float clampTo (float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The default is normalised already, so it needs no conversion; a missing parameter is skipped.
+void resetToDefault (juce::RangedAudioParameter* p)
+{
+    if (p != nullptr)
+        p->setValueNotifyingHost (p->getDefaultValue());
 }
 } // namespace
 
@@ -261,6 +269,35 @@
     {
         if (pointer.getDistanceFrom (handles[i]) < hitRadius)
         {
+            // A double-click resets what the handle edits. No drag follows it, so moving before the
+            // release cannot overwrite the defaults, and the axis refits at once.
+            if (e.getNumberOfClicks() == 2)
+            {
+                isDragging = false;
+
+                switch (i)
+                {
+                    // As in a drag, the start point stands for attack.
+                    case startHandle:
+                    case attackHandle:
+                        resetToDefault (parameters[(size_t) attack]);
+                        break;
+
+                    case decayHandle:
+                        resetToDefault (parameters[(size_t) decay]);
+                        resetToDefault (parameters[(size_t) sustain]);
+                        break;
+
+                    case releaseHandle:
+                        resetToDefault (parameters[(size_t) release]);
+                        break;
+
+                    default:
+                        break;
+                }
+                return;
+            }
+
             dragHandle = i;
             return;
         }
